The spline allocation test carries its own copy of allocation counting: a compiler-feature check, a counter, two callbacks and the hook installation. The test support code already offers a process-wide count of heap allocations. The duplicate has to be kept in step by hand, and it also hides the test body from builds without AddressSanitizer, so mistakes there go unseen. The test should rely on the shared count, compile in full in every build, and still skip where no count is available. It must still fail on any allocation during evaluation, and must fail if the count is not working.

The test measures allocations with private machinery. At the top, `__has_feature(address_sanitizer)` decides whether `KIV_HAVE_MALLOC_HOOK` is defined and the sanitizer header is included. Then come the global `g_mallocs`, the callbacks `onMalloc` and `onFree`, and inside the test a static `hooked` that installs them. None of this is about splines. The support header that supplies `SystemTest` also declares `allocationCount()`, documented as the heap allocations made so far by this process, counted through the sanitizer's allocator hook, or -1 in a build without the hook. That is exactly the quantity `g_mallocs` tracks, so the file duplicates an existing facility.

The duplication has a second cost. Because the skip is chosen by `#ifndef KIV_HAVE_MALLOC_HOOK`, everything after `#else` disappears from a build without AddressSanitizer. A changed evaluator signature, for instance, would go unnoticed in such a build until somebody compiles with the sanitizer. Since `allocationCount()` reports the missing hook as a value, the decision can be made at run time and the body can be ordinary code that is always compiled.

I considered keeping the local hooks and only moving them into a small helper class in this file. That would tidy the test but leave two counters to maintain, each with its own idea of when the hook is available. I also considered keeping the preprocessor branch and replacing only the counter, but then the availability test would still be written twice. Using the shared function for both the skip and the measurement removes the feature check, the sanitizer include, the counter and the callbacks together.

One thing must not get lost: `ASSERT_TRUE(hooked)` guards against a hook that did not install. With such a hook `g_mallocs` would stay at 0 and the comparison with the baseline would pass while measuring nothing. I want an equivalent guard, but the shared function does not tell its callers about installation. The count itself can serve instead. I read it into `start` before the grid is built, and after all the setup I require a larger value. The test builds vectors and splines in between, and vectors of doubles certainly allocate, so a working counter has to move.

The order of the reads matters. The `ASSERT_GT` goes before the baseline is read, so that whatever the assertion macro does internally cannot fall inside the measured interval. `before` is then read just after it, where the old code reads `g_mallocs`, and the final expectation still compares the difference with 0. The first call also comes before any creation; if the shared function installs its hook lazily, which is probably the case, the hook is then in place early enough for the guard.

Some values show that the verdicts carry over. Say the counter stands at 5000 at the baseline and one evaluator allocates once. Today `g_mallocs - before` is 5001 - 5000, which is 1, and the test fails; with `allocationCount() - before` the difference is again 1 and the test fails. With no allocation both give 0 and pass. In a build without the hook, today the preprocessor picks the skip; afterwards `start` is -1, `start < 0` holds, and the test skips with the same message.

The stuck counter is the other case worth working through. If the hook fails to install today, `hooked` is false and the test stops at once. If the shared count stays at 0, then `start` is 0, the read after setup is also 0, and `ASSERT_GT(0, 0)` fails before the loop. What remains to be checked is how the support code answers when installation fails in a sanitizer build: if it returned -1 there too, the test would skip instead of failing.

Repeating the test in one process is safe as well. The count is cumulative, so a second run merely begins with a larger `start`, and both comparisons are relative. The static variable that limited installation to once per process is no longer needed here. The comment at the head of the file needs to describe the new source of the count and the skip. The finiteness check on `sum` is untouched, since it concerns the results and not the counting.

@@ -1,41 +1,26 @@
 // Evaluation of every spline family allocates nothing, in every evaluation
-// mode. Allocations are counted through the sanitizer's malloc hook (the test
-// build runs under ASan), which sees operator new as well.
+// mode. Allocations are counted with the test support's allocationCount(),
+// which goes through the sanitizer's allocator hook and so sees operator new
+// as well; a build without that hook compiles the test but skips it.
 #include <cmath>
 #include <vector>
 
 #include "tables/spline_support.hpp"
 #include "tables/splines1d_support.hpp"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// Defined only in AddressSanitizer builds; without it the test skips rather than counting nothing.
-#define KIV_HAVE_MALLOC_HOOK 1
-#include <sanitizer/allocator_interface.h>
-#endif
-#endif
-
 namespace {
 
-// Counts every allocation the hook sees; only the difference across the evaluation loop is
-// checked, so allocations made while creating splines do not count.
-long g_mallocs = 0;
-[[maybe_unused]] void onMalloc(const volatile void *, size_t) { ++g_mallocs; }
-[[maybe_unused]] void onFree(const volatile void *) {}
-
+using kiv::test::allocationCount;
 using kiv::test::Grid;
 using kiv::test::linspace;
 
 class SplineAlloc : public kiv::test::SystemTest {};
 
 TEST_F(SplineAlloc, EvaluationAllocatesNothing) {
-#ifndef KIV_HAVE_MALLOC_HOOK
-  GTEST_SKIP() << "needs the sanitizer's malloc hook";
-#else
-  // Being static, the hooks are installed at most once per process, even when the test is
-  // repeated.
-  static const bool hooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) > 0;
-  ASSERT_TRUE(hooked);
+  // Read before anything is created, so that the check ahead of the evaluation loop can tell
+  // whether the count moves at all. It is negative in a build that cannot count.
+  const long start = allocationCount();
+  if (start < 0) GTEST_SKIP() << "needs the sanitizer's malloc hook";
   // N-D: a cyclic time-flagged cubic, a linear and a constant spline.
   Grid g({linspace(0, 360, 721), linspace(0, 1, 4), {7.0}});
   // The value at 360 is forced to 0 so the first and last values along the cyclic first axis
@@ -87,8 +72,11 @@
   // A separate memory per spline keeps one spline's located interval from overwriting another's
   // between reads.
   kiv::nd::Memory sites[3];  // a reader's own interval memory per spline
+  // The setup above allocates. A count that stood still meanwhile is not working, and the
+  // comparison after the loop would pass without measuring anything.
+  ASSERT_GT(allocationCount(), start);
   // The baseline is taken after all creation and setup, so only evaluation is measured.
-  const long before = g_mallocs;
+  const long before = allocationCount();
   for (int mode : {KIV_EVAL_ORDINARY, KIV_EVAL_LOCATE, KIV_EVAL_CHECK}) {
     KivBeginEvaluation(mode);
     // With a from -400 to below 1500 in steps of 13.7, p[0] covers several turns of the 0..360
@@ -125,10 +113,9 @@
     }
   }
   // No allocation may occur in any of the three evaluation modes.
-  EXPECT_EQ(g_mallocs - before, 0);
+  EXPECT_EQ(allocationCount() - before, 0);
   // A finite total also shows that no read returned NaN or Inf.
   EXPECT_TRUE(std::isfinite(sum));
-#endif
 }
 
 }  // namespace
